In the score screen tests, `hasColour`, `faceColour` and `bannerInk` each spell out their own walk over back-buffer pixels, comparing each one with a colour. In `faceColour` that walk sits inside another pair of loops, which makes the helper hard to read. Have the comparison of a rectangle's pixels with a colour written once, with the three helpers giving the same answers as today.

All three helpers ask one question of the back buffer: how many pixels in a rectangle equal a given value. `hasColour` only needs to know whether that count is above zero. `faceColour` needs the count for each pixel value `p` it meets in an 8 by 11 glyph, so it nests a second pair of loops, `jj` and `ii`, inside the first. `bannerInk` wants the opposite count, the pixels that are not 0 in a banner-sized rectangle at (95, 100). Each has its own loops, and a reader has to check the bounds and the comparison three times.

I add one helper to the fixture, `countColour`, which takes the same arguments as `hasColour` and returns the number of matching pixels. A count is the right common form because the other answers follow from it, whereas a yes/no result could not serve `faceColour` or `bannerInk`. It belongs in the fixture because it reads `g().backBuffer`. I considered passing a predicate, so that `bannerInk` could ask for "not 0" directly, but that makes every call heavier for the sake of one subtraction. The outer loops of `faceColour` stay, because they choose the candidate values and their order decides which of two equally common colours wins.

The point that needs care is `bannerInk`, which becomes the area of the banner minus the count of pixels equal to 0. `getPixel` returns 0 outside the surface, so if a banner reached past the edge, the present code would not count those pixels as drawn. Under the new form they are counted as 0 and subtracted from the area, so they still contribute nothing. For example, take a banner 4 wide and 2 high with 5 pixels that are not 0. The present loops return 5, and the new expression gives 8 - 3, which is also 5. An entirely black place gives 8 - 8, so 0 as before.

`hasColour` behaves differently in one respect: it no longer stops at the first match. For a rectangle 30 wide and 11 high whose first pixel matches, the present code returns true after one read, while the new code reads all 330 pixels, gets a count of at least 1 and returns true. With no match, both read 330 pixels and return false. That extra work is negligible in a test, and I prefer it to keeping a second pair of loops only for the early exit. In `faceColour` the inner loops already visit all 88 pixels for each candidate, so the amount of reading there does not change.

The signatures of the three existing helpers stay as they are, so the tests that call them need no change and no expectation is loosened. I see no need for a separate test of `countColour`, since the score screen tests probably exercise it through all three helpers. What they have to keep pinning down is that a colour is found or not found in the same rectangles, and that the banner's ink is the same number.

@@ -217,12 +217,16 @@
 namespace {
 class ScoreScreenTest : public GameTest {
  protected:
+  // The number of pixels of exactly this colour in the rectangle; outside the back buffer they read 0.
+  int countColour(int x, int y, int w, int h, Uint32 colour) {
+    int count = 0;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) count += getPixel(g().backBuffer, i, j) == colour;
+    return count;
+  }
   // True when the rectangle holds pixels of exactly this colour.
   bool hasColour(int x, int y, int w, int h, Uint32 colour) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (getPixel(g().backBuffer, i, j) == colour) return true;
-    return false;
+    return countColour(x, y, w, h, colour) > 0;
   }
   // The face colour of text drawn in colour: the most common colour of a drawn glyph.
   Uint32 faceColour(int colour) {
@@ -233,9 +237,7 @@
     for (int j = 0; j < 11; ++j)
       for (int i = 0; i < 8; ++i) {
         Uint32 p = getPixel(g().backBuffer, i, j);
-        int n = 0;
-        for (int jj = 0; jj < 11; ++jj)
-          for (int ii = 0; ii < 8; ++ii) n += getPixel(g().backBuffer, ii, jj) == p;
+        const int n = countColour(0, 0, 8, 11, p);
         if (p != 0 && n > bestCount) {
           best = p;
           bestCount = n;
@@ -245,10 +247,7 @@
   }
   // Pixels of the back buffer that are not black inside the fail banner's place.
   int bannerInk(SDL_Surface* banner) {
-    int drawn = 0;
-    for (int j = 0; j < banner->h; ++j)
-      for (int i = 0; i < banner->w; ++i) drawn += getPixel(g().backBuffer, 95 + i, 100 + j) != 0;
-    return drawn;
+    return banner->w * banner->h - countColour(95, 100, banner->w, banner->h, 0);
   }
   void drawTableOnly() {
     HighScoreTable& t = g().highScores;
